A drop-down list of occupied slots is filled from the array element its control is bound to, but its choice is stored into the field's first element. A hexadecimal text box does the reverse: it shows the first element and stores into the bound one. The pairing of list entries with values is also written separately for showing and for storing, so the two can drift apart. Both directions should use the bound element and follow one pairing, so that an untouched value goes back where it came from. Controls bound to single fields must behave as they do today.

FillField and GatherField are meant to be exact opposites, and the comment at the top of the file promises that a value shown and not touched goes back to the same element. For two kinds of control that promise holds only while bound.index is 0. FieldControl carries that index for array fields, so both functions should respect it everywhere a box or a list deals with a number.

The first case is the list of occupied slots. FillField reads field.Number(r, bound.index), but GatherField calls field.SetNumber(r, -1) or field.SetNumber with a slot from mateSlots and passes no index, so the default of 0 applies. Take a field of two elements holding -1 and 7, a control bound to element 1, and mateSlots of 3, 7 and 12. Filling selects entry 2, which is right. Gathering then stores 7 into element 0 and destroys the -1 there, although the user touched nothing.

The second case is the hexadecimal text box, where the error lies on the other side. The hex branch formats field.Number(r) without an index, while the decimal branch beside it passes bound.index, and gathering stores into bound.index for both. With elements 1 and 2 and a box bound to element 1, the box shows $1, and an untouched gather writes 1 over the 2.

Neither case does harm with the present field table. Status is the only field marked hex and Mate is the only one with the OccupiedSlots list, and both have a single element. So this is a trap for the next array field and not something users meet now. That also means the correction must leave every current control with the result it has today, which makes it easy to judge.

Adding the missing index in both places would fix the elements, but it would leave the reason such slips are easy to make. The pairing of entries and values is written out four times: SelectValue adds the offset, ChosenValue subtracts it, FillField searches mateSlots for the slot, and GatherField looks the slot up by entry. Nothing but care keeps the two directions in step, and the two sorts of list also go through separate code with separate range checks.

I therefore want one function, EntryValue, that says which value an entry stands for, or that it stands for none. Gathering asks it directly. Filling asks it about the entries the list holds until one gives the stored value. The opposite direction is then a search over the same rule and not a second formula, so changing the pairing later changes both directions together. A pair of inverse functions placed side by side would read well too, but it would still be two statements of one fact.

EntryValue returns a std::optional, because -1 is a real value here: it is what entry 0 gives with an offset of 1, and what the first entry of the occupied slots means. Using -1 as a marker for "no value" would confuse the two. An entry below 0 gives nothing, and so does an entry past mateSlots. GatherField writes only when there is a value, so the record keeps what it held. Today an ordinary list showing no entry writes the stored value back over itself, which has the same effect on the record.

The search in SelectValue starts at the last entry and runs down to 0. If none matches, the counter ends at -1, which is exactly what SetItemIndex takes for no selection, so there is no separate failure branch. Going downwards also fits the present loop over mateSlots, which keeps the last match if a slot were ever named twice. Only entries within list.Count() are tried, so a mateSlots longer than the list still cannot select an entry that is not there.

For the lists with an offset, the results stay the same. With an offset of 1 and 4 entries, a stored 2 gives index 3 today, and the search finds entry 3 at once because 3 - 1 is 2. A stored 9 gives index 10 today, which fails the count check and selects nothing; in the search the entries give 2, 1, 0 and -1, none equals 9, and nothing is selected. Gathering from that empty selection leaves the 9 stored in both versions.

The 64-bit sum in SelectValue becomes unnecessary. It exists because adding the offset to a stored value near the 32-bit limit could overflow. The new rule never does arithmetic on the stored value: it subtracts the small offset from an entry index and compares the result. A stored 2147483647 simply equals none of the entries. The price is a short loop on each fill in place of one addition, and these lists hold at most a few hundred short entries, so I accept that for the single rule.

For the text box, only the format string depends on field.hex, so one FormatText call with either "$%x" or "%d" and a single read of the bound element covers both. That leaves no second Number call in which the index could be forgotten. Decimal stays as it is. The comment at the top of the file also needs new wording, since it describes the mirror in terms of a shared list offset, and it should now say where the pairing lives and that the bound element is used both ways.

Tests should pin the round trip for a control with a non-zero index, using a field defined in the test itself: fill, gather, and compare the whole record, once with an occupied-slots list and once with a hexadecimal box. Beside these I would check that choosing entry 0 stores -1 in the bound element only, that slot 5 with mateSlots of 3, 7 and 12 selects nothing and survives gathering, and that a list shorter than mateSlots never gets an index past its end. The same checks with index 0 guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Carries values between a page control and its record field, choosing the way by the control's
- * actual type: text box, drop-down list or grid. Filling and gathering mirror each other, with the
- * same list offset and the same cell order, so a value that was shown and not touched goes back to
- * the same element. A list showing no entry gathers to the stored value, which keeps values the
+ * actual type: text box, drop-down list or grid. Filling and gathering mirror each other: both take
+ * the value behind a list entry from EntryValue, both use the element a box or a list is bound to,
+ * and both go through a grid in the same cell order. So a value that was shown and not touched goes
+ * back to the same element. A list showing no entry gathers to the stored value, keeping values the
  * list cannot show. A list of fixed names must be prepared before its first fill, since selection
  * is checked against the entries present.
  */
 #include "main_window/field_controls.h"
+
+#include <optional>
 
 #include "formats/value_tables.h"
 #include "text/format_text.h"
@@ -17,18 +20,29 @@
 
 std::string Decimal(std::int32_t value) { return FormatText("%d", {value}); }
 
-// Selects the entry that stands for `value`; a value without an entry selects none.
-void SelectValue(ui::ComboBox& list, std::int32_t value, int offset) {
-    // The sum is taken in 64 bits because a stored value near the 32-bit limit would overflow.
-    // With an offset of 1, value -1 selects entry 0 and value 4 selects entry 5.
-    std::int64_t index = static_cast<std::int64_t>(value) + offset;
-    list.SetItemIndex(index >= 0 && index < list.Count() ? static_cast<int>(index) : -1);
+// The value that `entry` of the field's list stands for; nothing for an entry of -1, or for one
+// past `mateSlots` in a list of occupied slots. This alone pairs entries with values: filling
+// searches it for the stored value, and gathering takes the chosen entry's value from it.
+std::optional<std::int32_t> EntryValue(const CharField& field, int entry, const std::vector<int>& mateSlots) {
+    if (entry < 0) return std::nullopt;
+    // With an offset of 1, entry 0 gives -1 and entry 5 gives 4.
+    if (field.list != ValueList::OccupiedSlots) return entry - field.listOffset;
+    // Entry 0 stands for -1, and mateSlots[k] is behind entry k + 1. With slots 3, 7 and 12,
+    // entry 2 gives 7 and entry 4 gives nothing.
+    if (entry == 0) return -1;
+    const std::size_t k = static_cast<std::size_t>(entry) - 1;
+    if (k >= mateSlots.size()) return std::nullopt;
+    return mateSlots[k];
 }
 
-// The chosen entry's value; with no entry shown the stored value stays.
-std::int32_t ChosenValue(const ui::ComboBox& list, int offset, std::int32_t stored) {
-    // The reverse of SelectValue: with an offset of 1, entry 0 gives -1 and entry 5 gives 4.
-    return list.itemIndex() < 0 ? stored : list.itemIndex() - offset;
+// Selects the entry that stands for `value`; a value without an entry selects none, and gathering
+// then leaves it stored.
+void SelectValue(ui::ComboBox& list, const CharField& field, std::int32_t value, const std::vector<int>& mateSlots) {
+    // mateSlots may name more entries than the list holds at this moment, so only the list's own
+    // entries are tried, from the last one down. Without a match the search ends at -1.
+    int entry = list.Count() - 1;
+    while (entry >= 0 && EntryValue(field, entry, mateSlots) != value) --entry;
+    list.SetItemIndex(entry);
 }
 
 }  // namespace
@@ -54,22 +68,9 @@
         if (field.kind == CharFieldKind::Text)
             edit->SetText(field.Text(r));
         else
-            edit->SetText(field.hex ? FormatText("$%x", {field.Number(r)}) : Decimal(field.Number(r, bound.index)));
+            edit->SetText(FormatText(field.hex ? "$%x" : "%d", {field.Number(r, bound.index)}));
     } else if (auto* list = dynamic_cast<ui::ComboBox*>(bound.control)) {
-        std::int32_t value = field.Number(r, bound.index);
-        if (field.list == ValueList::OccupiedSlots) {
-            // Entry 0 stands for -1, and mateSlots[k] is behind entry k + 1. With slots 3, 7 and
-            // 12, value 7 selects entry 2; value 5 selects nothing, and gathering then leaves it
-            // stored.
-            int entry = value == -1 ? 0 : -1;
-            for (std::size_t k = 0; k < mateSlots.size(); ++k)
-                if (mateSlots[k] == value) entry = static_cast<int>(k) + 1;
-            // mateSlots may name more entries than the list holds at this moment, so the index is
-            // checked against the list itself.
-            list->SetItemIndex(entry < list->Count() ? entry : -1);
-        } else {
-            SelectValue(*list, value, field.listOffset);
-        }
+        SelectValue(*list, field, field.Number(r, bound.index), mateSlots);
     } else if (auto* grid = dynamic_cast<ui::StringGrid*>(bound.control)) {
         // Column c, row r of the grid is element (c - 1) x rows + (r - 1) of the field.
         const int rows = field.count / field.columns;
@@ -89,17 +90,9 @@
         else
             field.SetNumber(r, TextToInt(edit->text()), bound.index);
     } else if (auto* list = dynamic_cast<ui::ComboBox*>(bound.control)) {
-        int entry = list->itemIndex();
-        // An entry of -1, or one past mateSlots, meets neither branch and leaves the field
-        // unchanged.
-        if (field.list == ValueList::OccupiedSlots) {
-            if (entry == 0)
-                field.SetNumber(r, -1);
-            else if (entry > 0 && entry <= static_cast<int>(mateSlots.size()))
-                field.SetNumber(r, mateSlots[static_cast<std::size_t>(entry - 1)]);
-        } else {
-            field.SetNumber(r, ChosenValue(*list, field.listOffset, field.Number(r, bound.index)), bound.index);
-        }
+        // An entry that stands for no value leaves the field unchanged.
+        if (std::optional<std::int32_t> value = EntryValue(field, list->itemIndex(), mateSlots))
+            field.SetNumber(r, *value, bound.index);
     } else if (auto* grid = dynamic_cast<ui::StringGrid*>(bound.control)) {
         // The division expects `count` to be a multiple of `columns`. With 12 elements in 2
         // columns there are 6 rows, and cell (2, 3) is element 1 x 6 + 3 - 1 = 8. Row 0 and column
